A bank-correspondent payment fills the bill list from field 607, but when the library sends neither field 609 nor field 610 both bill totals stay at zero, even though the paid and original amounts are known. In that case the missing total should come from the bills: amounts paid for one, original amounts of unpaid bills for the other. A total the library sends must stand.

The list must also be sound enough to add up. Today a late bill 1 discards the bills before it, a repeated number above 1 is listed twice, and a damaged number adds an empty bill.

Field 607 carries the number of a bill, and `MapearCampo` treats each such line on its own: it takes the number `n`, clears the list if `n` is 1, reads ten other fields at occurrence `n` and appends the result. Nothing there looks at the totals. `TotalTitulos` and `TotalTitulosNaoPago` live in the same list object, and its `Clear` sets them to zero along with the entries, so without a total from the library they stay at zero.

The gap matters because the data needed is already in hand. Each entry has `ValorPago` and `ValorOriginal`, so an application that prints or reconciles a bill payment sees the individual amounts next to a total of zero. It can add them up itself, but then it has to know whether the zero means "not sent" or "really nothing", and only the stored lines can tell.

Take three bills numbered 1, 2 and 3. Bill 1 has 10000 in field 601, bill 2 has 5050 there, and bill 3 has no paid amount but 3000 in field 602. The library sends neither 609 nor 610. Under the present lines the list has three entries and both totals read 0.0. With the new lines `TotalTitulos` is 150.50 and `TotalTitulosNaoPago` is 30.00.

Before summing, the list itself has to be trustworthy, and the clear on number 1 is the weak point. It is there so that a rebuild starts afresh, but it depends on bill 1 being the first line. If the lines carry 2 and then 1, bill 2 is appended and then thrown away when 1 arrives, so only one bill remains. A sum over that list would be wrong without any sign of it. The natural place for the reset is the start of `ConteudoToProperty`, next to the receipt images, and the clear on number 1 then has no reason to exist.

Removing that clear exposes repeated numbers. Today the values 1, 2, 2 give three entries, the last two identical, and a sum would count bill 2 twice. The values 1, 1 give one entry today only because the second line clears the first. I therefore collect the numbers first and keep each one once, in the order of the lines. Both sequences then give one entry per bill.

A number that does not convert reads as 0, because the `AsInteger` reader never raises. The present code then builds a bill from occurrence 0, where `GravaInformacao` never puts a repeated field, since it numbers those from 1. The result is an empty entry. The same happens for a number beyond 999, the highest occurrence that function hands out. Both are left out of the index, and the limit gets a name, `MaximoOcorrencias`, which the loop in `GravaInformacao` uses too, so the writer and the reader agree on the range.

I considered keeping the work inside the 607 case and adding to the totals there. It does not work cleanly, because the totals the library sends are in fields 609 and 610, which come after 607 in sorted content, so at that point it is not yet known whether they were delivered. Checking whether the total is still zero at the end is no better: a delivered zero would be indistinguishable from a missing field, and the library's own answer would be overwritten.

So the bills are put together after the walk over the lines. `LerIndiceTitulos` goes through the content once and notes the bill numbers and whether 609 and 610 are present. `MontarTitulos` then reads each bill through `LerTitulo`, appends it and adds its amount to one of two sums. Field 607 keeps a case in `MapearCampo` that just returns true, so the line still counts as known and does not go on to `ProcessarTipoInterno`.

The separation also settles the cursor problem. `Linha` and `LeInformacao` hand back the same object refilled, so the present case has to warn that nothing of `linha` is used after the first read. In the new code the number is copied out during the index pass and no line is held while the bills are read. The comment in `ConteudoToProperty` that points to the note at field 607 has to change, because that note moves to `LerTitulo`.

What counts as unpaid needs one rule, and I take the simplest that the fields support: a bill with a positive `ValorPago` is paid and adds that amount, and any other bill adds its `ValorOriginal` if that is positive. The two totals are decided separately. If only 609 arrives, it stands, and the unpaid total is still worked out. I read `TotalTitulos` as the total paid, probably the right meaning given that its companion is the total not paid.

The amounts are doubles, so the sum needs rounding. Two bills of 0.10 and 0.20 add up to 0.30000000000000004, and `RoundTo` with two places brings that back to 0.30. I sum in double rather than in `Currency`, because up to 999 amounts each close to 1e12 would not fit in its 64-bit count of ten-thousandths. The sum is checked once at the end instead, and a total that is not finite or reaches 1e12 is left at zero.

That check is the one `MontarParcelas` already makes twice, on `ValorTotal` and on each instalment's amount. Writing it a third time would leave three copies of the same limit, so it becomes `ValorUtilizavel` and both existing conditions call it. The instalments do not change: not finite or an absolute value of at least 1e12 is still refused, and the separate test for `valor <= 0.0` stays where it is.

For callers, a response whose bills are numbered 1, 2, 3 in order gives the same entries as before. The differences are the worked-out totals, the bills no longer lost or doubled, and the empty entries that no longer appear. Stored content is untouched, so a response already on disk gets its totals the next time it is read. Because the list is emptied first, a second `ConteudoToProperty` over the same content gives the same list and totals.

A test should pin down the three-bill example with both totals, then the same content with 609 stored as zero, which must stay zero while the unpaid total is still 30.00. It should also cover the numbers 2, 1 giving two bills, 1, 2, 2 giving two bills, and a non-numeric number giving none. Rebuilding twice should compare equal. The existing instalment cases probably cover the shared limit already, but a `ValorTotal` of 1e12 yielding no instalments is worth checking.

@@ -6,7 +6,8 @@
  * tables with generic fallbacks. On the response side, GravaInformacao writes each delivered field
  * escaped and with its secrecy applied, numbering repeated fields. ConteudoToProperty later walks
  * those lines: first the field table, then MapearCampo, then ProcessarTipoInterno, and finally the
- * derived flags and instalments.
+ * derived flags and instalments. The bills of a bank-correspondent payment are read together once
+ * the walk is over, and a total of them that the library did not send is worked out from them.
  */
 #include "OvraTEFCliSiTefComum.h"
 
@@ -406,6 +407,94 @@
     {4153, &Decodificado, &Resp::CodigoPSP},
 };
 
+// The highest occurrence of a repeated field: the key has three digits for it.
+constexpr std::int32_t MaximoOcorrencias = 999;
+
+// Whether an amount may enter a calculation. A damaged file can hold one past what fixed point
+// holds, and such an amount is treated as absent.
+bool ValorUtilizavel(double valor) {
+    return std::isfinite(valor) && std::fabs(valor) < 1e12;
+}
+
+// Bill `n` of a bank-correspondent payment: each of its fields is at occurrence n. A field that was
+// not delivered reads as a blank or as 0.
+// Every read moves the file's cursor, so the caller must hold no line of `conteudo` across this.
+TOvraTEFRespCB LerTitulo(TOvraTEFArquivo& conteudo, std::int32_t n) {
+    TOvraTEFRespCB cb;
+    cb.DataVencimento = conteudo.LeInformacao(600, n).AsDate();
+    cb.ValorPago = conteudo.LeInformacao(601, n).AsFloat();
+    cb.ValorOriginal = conteudo.LeInformacao(602, n).AsFloat();
+    cb.Acrescimo = conteudo.LeInformacao(603, n).AsFloat();
+    cb.Desconto = conteudo.LeInformacao(604, n).AsFloat();
+    cb.DataPagamento = conteudo.LeInformacao(605, n).AsDate();
+    cb.NSUTransacaoCB = Decodificado(conteudo.LeInformacao(611, n));
+    cb.TipoDocumento = conteudo.LeInformacao(612, n).AsInteger();
+    cb.NSUCancelamento = Decodificado(conteudo.LeInformacao(623, n));
+    cb.Documento = Decodificado(conteudo.LeInformacao(624, n));
+    return cb;
+}
+
+// What the lines say about the bills before any bill is read.
+struct IndiceTitulos {
+    std::vector<std::int32_t> numeros; // in the order of the lines, each number once
+    bool temTotal = false;             // field 609 was delivered
+    bool temTotalNaoPago = false;      // field 610 was delivered
+};
+
+IndiceTitulos LerIndiceTitulos(TOvraTEFArquivo& conteudo) {
+    IndiceTitulos indice;
+    for (int i = 0; i < conteudo.Count(); ++i) {
+        const TOvraTEFLinha& linha = conteudo.Linha(i);
+        switch (linha.Identificacao()) {
+        case 607: {
+            // A damaged number reads as 0. Outside 1 to MaximoOcorrencias no occurrence exists, so
+            // the number names no bill.
+            const std::int32_t n = linha.Informacao().AsInteger();
+            const bool valido = n >= 1 && n <= MaximoOcorrencias;
+            if (valido && std::find(indice.numeros.begin(), indice.numeros.end(), n) == indice.numeros.end())
+                indice.numeros.push_back(n);
+            break;
+        }
+        case 609:
+            indice.temTotal = true;
+            break;
+        case 610:
+            indice.temTotalNaoPago = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return indice;
+}
+
+// A sum of bills rounded to the cent; 0 when it is past any usable amount.
+double TotalDeTitulos(double soma) {
+    return ValorUtilizavel(soma) ? platform::RoundTo(soma, 2) : 0.0;
+}
+
+// Appends the bills to `titulos`, which the caller has emptied, and fills the totals the library
+// did not send. A total it did send, even a zero, was set by the field table and stands.
+// For example, bills paid at 100.00 and 50.50 and an unpaid one of 30.00 give 150.50 and 30.00.
+void MontarTitulos(TOvraTEFArquivo& conteudo, TOvraTEFRespListaCB& titulos) {
+    const IndiceTitulos indice = LerIndiceTitulos(conteudo);
+    double pagos = 0.0;
+    double naoPagos = 0.0;
+    for (const std::int32_t n : indice.numeros) {
+        const TOvraTEFRespCB cb = LerTitulo(conteudo, n);
+        // A bill without a paid amount counts as unpaid, by its original amount.
+        if (cb.ValorPago > 0.0)
+            pagos += cb.ValorPago;
+        else if (cb.ValorOriginal > 0.0)
+            naoPagos += cb.ValorOriginal;
+        titulos.Add() = cb;
+    }
+    if (!indice.temTotal)
+        titulos.TotalTitulos = TotalDeTitulos(pagos);
+    if (!indice.temTotalNaoPago)
+        titulos.TotalTitulosNaoPago = TotalDeTitulos(naoPagos);
+}
+
 // A number of the characters [inicio, inicio + n) of a text; 0 when they are not one.
 std::int32_t NumeroEm(const std::string& texto, std::size_t inicio, std::size_t n) {
     // Without this guard, substr would raise for a start past the end. A short tail is clamped by
@@ -425,7 +514,7 @@
         // Each delivery adds an occurrence; a bounded count, so that a runaway library cannot grow
         // the key past its three digits.
         sequencia = 1;
-        while (sequencia < 999 &&
+        while (sequencia < MaximoOcorrencias &&
                !platform::Trim(fpConteudo.LeInformacao(Identificacao, sequencia).AsString()).empty())
             ++sequencia;
     }
@@ -452,6 +541,8 @@
     ValorTotal = 0.0;
     fpImagemComprovante1aVia.clear();
     fpImagemComprovante2aVia.clear();
+    // The bills and their totals go too, before the walk sets the totals that were delivered.
+    fpCorrespBancarios.Clear();
     Debito = false;
     Credito = false;
     Voucher = false;
@@ -462,11 +553,13 @@
         // anything neither knows.
         if (OvraTEFAplicarCampos(CamposCliSiTef, *this, linha))
             continue;
-        // The line is fetched again by index instead of through `linha`, in keeping with the note
-        // at field 607 that reading other fields moves the file's cursor.
+        // The line is fetched again by index instead of through `linha`, so that a mapping stays
+        // free to read other fields, which moves the file's cursor.
         if (!MapearCampo(fpConteudo.Linha(i)))
             ProcessarTipoInterno(fpConteudo.Linha(i));
     }
+    // Only now is it known which totals were delivered: fields 609 and 610 come after the bills.
+    MontarTitulos(fpConteudo, fpCorrespBancarios);
     // The receipt length is the longer of the two copies. A receipt means confirmation; success
     // needs an NSU_TEF or a receipt.
     QtdLinhasComprovante =
@@ -541,28 +634,9 @@
         // a blank gives 'F'.
         TipoPessoa = info.AsInteger() == 0 && !platform::Trim(info.AsString()).empty() ? 'J' : 'F';
         return true;
-    case 607: {
-        // The field's value n selects the occurrence of the bill fields 600–605, 611, 612, 623 and
-        // 624. Occurrence 1 clears the list, so three bills numbered 1 to 3 leave exactly three
-        // entries.
-        const std::int32_t n = info.AsInteger();
-        if (n == 1)
-            fpCorrespBancarios.Clear();
-        // Reading the other fields moves the file's cursor: nothing of `linha` is used after this.
-        TOvraTEFRespCB cb;
-        cb.DataVencimento = fpConteudo.LeInformacao(600, n).AsDate();
-        cb.ValorPago = fpConteudo.LeInformacao(601, n).AsFloat();
-        cb.ValorOriginal = fpConteudo.LeInformacao(602, n).AsFloat();
-        cb.Acrescimo = fpConteudo.LeInformacao(603, n).AsFloat();
-        cb.Desconto = fpConteudo.LeInformacao(604, n).AsFloat();
-        cb.DataPagamento = fpConteudo.LeInformacao(605, n).AsDate();
-        cb.NSUTransacaoCB = Decodificado(fpConteudo.LeInformacao(611, n));
-        cb.TipoDocumento = fpConteudo.LeInformacao(612, n).AsInteger();
-        cb.NSUCancelamento = Decodificado(fpConteudo.LeInformacao(623, n));
-        cb.Documento = Decodificado(fpConteudo.LeInformacao(624, n));
-        fpCorrespBancarios.Add() = cb;
-        return true;
-    }
+    case 607:
+        // The number of a bill. MontarTitulos reads the bills together once the walk is over.
+        return true;
     case 613:
         CMC7 = Decodificado(info);
         // CMC7 holds more than 20 characters, substr clamps the six taken from offset 20, so a
@@ -585,8 +659,7 @@
     // A damaged file must not make a billion instalments, nor amounts past what fixed point holds.
     constexpr std::int32_t MaximoParcelas = 999;
     // Non-positive counts produce no instalments, and the list stays empty after the clear above.
-    if (QtdParcelas <= 0 || QtdParcelas > MaximoParcelas || !std::isfinite(ValorTotal) ||
-        std::fabs(ValorTotal) >= 1e12)
+    if (QtdParcelas <= 0 || QtdParcelas > MaximoParcelas || !ValorUtilizavel(ValorTotal))
         return;
     const platform::Currency parte =
         platform::Currency::FromDouble(platform::RoundTo(ValorTotal / QtdParcelas, 2)); // ABNT NBR 5891
@@ -611,7 +684,7 @@
         platform::Currency v = platform::Currency::FromDouble(valor);
         // A missing or absurd amount is replaced by the rounded share. The last instalment instead
         // takes whatever keeps the sum at ValorTotal.
-        if (valor <= 0.0 || !std::isfinite(valor) || std::fabs(valor) >= 1e12)
+        if (valor <= 0.0 || !ValorUtilizavel(valor))
             v = p == QtdParcelas ? platform::Currency::FromDouble(ValorTotal) - soma : parte;
         soma += v;
         auto& parcela = fpParcelas.Add();
